The printing tests leave gaps. For a printed puzzle, only the number of symbols on the page is compared with the board, so a page with the wrong digits would pass. A failed print is checked only for its message and final state, and no print follows it. Please have the tests check which digits are printed and how often, including for a puzzle of the second level along with its footer count. They should also pin down how a cancelled job ends, how much of a failed page was drawn, a failure at the very first drawing call, and a complete print after failures.

The weakest check is the one that closes the test of the printed puzzle. It compares `places.size()` with the sum of `symbolCounts` from index 1 on. That compares two totals, and a total says nothing about which symbols make it up. The board already keeps its counts per symbol, so the information for a stricter comparison is there and the sum discards it.

A small example shows the gap. Suppose a board holds two 1s and one 2, and the page shows one 1 and two 2s, each at its own place. The present check compares 3 with 3 and passes. If I compare a map from symbol to count instead, the board gives 1 twice and 2 once, the page gives 1 once and 2 twice, and the test fails with both maps in its output.

I want that comparison in more than one test, so it belongs in the fixture beside `findText`. One helper counts the single-character texts of the last print job by their text, and the other builds the expected map from `game.board.symbolCounts`. Index 0 stays out, as it does in the existing sum. Symbols with a count of zero stay out too, because a symbol that is not printed never gets an entry on the page side, and the two maps would otherwise differ for no reason.

The expected map spells symbol k as the character '0' + k. This relies on the game showing digits, not letters. The fixture's own play helpers type '0' plus the solution into a freshly started game, so digits are the starting state, and none of these tests switches to letters. I prefer not to guess how letters appear on paper, so I leave letter mode out.

I keep the existing total instead of replacing it. It counts distinct places, while the new maps count texts, so the two checks catch different faults. A symbol drawn twice at one place adds to the map but not to the number of places, and a swapped digit changes the map but not the total.

The same helpers make a second level cheap to cover. A new test chooses `MenuCommand::LevelMedium`, prints a new puzzle and compares the maps again. It also expects one text that starts with "Schwierigkeitsgrad:  " and ends with the board's own total followed by " Zahlen". I take the number from `symbolCounts` because a literal would tie the test to whichever puzzle the seed happens to pick. I do not spell out the level's printed name, since I would only be inferring it; instead, the test requires that no text on the page mentions "Leicht".

For the cancelled dialog, the present lines check that no message appears and that no operation is recorded. They would also hold for a document that was started and ended without any drawing. `PrintJob` records its `start` status and the `finished` and `aborted` flags, so I can state the real expectation: the job is recorded as `PrintStart::Cancelled`, and it is neither finished nor aborted, because there is no printer to finish or abort. An `expectIdle` call then confirms that the game is back at its menu.

The failing print is set up with `failPrintingAfter(10)`, but the number 10 is never checked afterwards. The recording printer drops the failing call and all later ones, so the job must hold exactly 10 operations and have `failed` set. Today a page that stopped after, say, 4 calls for some other reason would satisfy these checks as long as the job was aborted and the message appeared. With the size check, 4 against 10 is reported.

Two further situations need a test of their own, because they depend on a sequence of prints. The first is the boundary value 0, where the very first drawing call fails. The page must then be empty, and the job must be aborted and unfinished, exactly as with a later failure. The second is what happens once the printer works again, because leftover error state would show up there.

So the new test prints three times: with the failure at 0, with the failure at 10, and with -1, which is the value that means never. After the first two, the messages must be "Druckerfehler!" twice. After the third, there must still be two messages, three jobs in all, and a last job that is finished, not failed and not aborted. The game must be idle at the end.

I also want to know that the good print draws the same page from its start, and does not resume where the failed one stopped. `PrintOperation` has an equality operator, so the ten operations of the failed job can be compared with the first ten of the complete one. The board does not change between the two prints, so they must match. I copy the partial operations before printing again, because `lastPrintJob()` then refers to the new job. An `ASSERT_GT` on the sizes comes before `std::equal`, which would otherwise read past the end of a page that is too short.

Nothing in the game itself changes, and no existing check is dropped or loosened. The file needs `<map>` for the counts, while `<algorithm>` and `<numeric>` already provide the rest. I considered checking a start status of `PrintStart::Failed` and a new puzzle whose print fails, but the text shown in the first case and the mode the game is left in after the second still have to be confirmed, so I leave both out.

@@ -4,6 +4,7 @@
 #include "platform/headless/recording_printer.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -19,6 +20,20 @@
     long count(Pred pred) const {
         const auto& ops = platform.lastPrintJob().operations;
         return std::count_if(ops.begin(), ops.end(), pred);
+    }
+    // How often each symbol stands on the page: a text of one character is a printed symbol.
+    std::map<std::string, int> printedSymbols() const {
+        std::map<std::string, int> symbols;
+        for (const PrintOperation& o : platform.lastPrintJob().operations)
+            if (o.kind == PrintOperation::Kind::Text && o.text.size() == 1) ++symbols[o.text];
+        return symbols;
+    }
+    // How often each symbol stands on the board, as the digits the game starts with; absent ones are left out.
+    std::map<std::string, int> boardSymbols() const {
+        std::map<std::string, int> symbols;
+        for (int k = 1; k <= 9; ++k)
+            if (const int n = game.board.symbolCounts[k]; n != 0) symbols[std::string(1, char('0' + k))] = n;
+        return symbols;
     }
     const PrintOperation* findText(const std::string& text) const {
         for (const PrintOperation& o : platform.lastPrintJob().operations)
@@ -72,6 +87,27 @@
     // The sum starts at index 1, so index 0 of symbolCounts is left out. Each other index adds its
     // count to the number of places expected.
     EXPECT_EQ(places.size(), std::size_t(std::accumulate(counts.begin() + 1, counts.end(), 0)));
+    // The total alone would not notice one digit printed in place of another.
+    EXPECT_EQ(printedSymbols(), boardSymbols());
+}
+
+TEST_F(PrintHelpTest, APrintedPuzzleOfTheSecondLevelHasItsOwnSymbolsAndCountOnThePage) {
+    command(MenuCommand::LevelMedium);
+    command(MenuCommand::PrintNewGame);
+    EXPECT_TRUE(platform.lastPrintJob().finished);
+    EXPECT_EQ(printedSymbols(), boardSymbols());
+
+    // The footer's number is taken from the board, so the test does not depend on the puzzle drawn.
+    const std::array<int, 10>& counts = game.board.symbolCounts;
+    const std::string ending =
+        " mit " + std::to_string(std::accumulate(counts.begin() + 1, counts.end(), 0)) + " Zahlen";
+    EXPECT_EQ(count([&](const PrintOperation& o) {
+                  return o.kind == PrintOperation::Kind::Text && o.text.starts_with("Schwierigkeitsgrad:  ") &&
+                         o.text.ends_with(ending);
+              }),
+              1)
+        << ending;
+    EXPECT_EQ(count([](const PrintOperation& o) { return o.text.find("Leicht") != std::string::npos; }), 0);
 }
 
 TEST_F(PrintHelpTest, ACancelledDialogPrintsAndSaysNothingAndAFailureDropsTheDocument) {
@@ -81,6 +117,11 @@
     command(MenuCommand::PrintBoard);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_TRUE(platform.lastPrintJob().operations.empty());
+    // No document was begun, so there is none to finish or to drop.
+    EXPECT_EQ(platform.lastPrintJob().start, PrintStart::Cancelled);
+    EXPECT_FALSE(platform.lastPrintJob().finished);
+    EXPECT_FALSE(platform.lastPrintJob().aborted);
+    expectIdle("a cancelled print");
 
     // The second print is made to fail partway through. The job must be marked aborted and not
     // finished, and the player gets exactly one printer-error message.
@@ -89,7 +130,37 @@
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Druckerfehler!"});
     EXPECT_TRUE(platform.lastPrintJob().aborted);
     EXPECT_FALSE(platform.lastPrintJob().finished);
+    EXPECT_TRUE(platform.lastPrintJob().failed);
+    EXPECT_EQ(platform.lastPrintJob().operations.size(), 10u) << "the calls before the failing one";
     expectIdle("a failed print");
+}
+
+TEST_F(PrintHelpTest, APrintAfterFailedOnesHasTheWholePageAndSaysNothingMore) {
+    // The very first drawing call fails: nothing reaches the page.
+    platform.failPrintingAfter(0);
+    command(MenuCommand::PrintBoard);
+    EXPECT_TRUE(platform.lastPrintJob().operations.empty());
+    EXPECT_TRUE(platform.lastPrintJob().aborted);
+    EXPECT_FALSE(platform.lastPrintJob().finished);
+
+    platform.failPrintingAfter(10);
+    command(MenuCommand::PrintBoard);
+    EXPECT_EQ(platform.messages(), (std::vector<std::string>{"Druckerfehler!", "Druckerfehler!"}));
+    // Copied, as the next print becomes the last job.
+    const std::vector<PrintOperation> partial = platform.lastPrintJob().operations;
+
+    // The printer works again: the same board is printed from the start of the page to its end.
+    platform.failPrintingAfter(-1);
+    command(MenuCommand::PrintBoard);
+    EXPECT_EQ(platform.printJobs(), 3u);
+    const platform::PrintJob& whole = platform.lastPrintJob();
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_FALSE(whole.aborted);
+    ASSERT_GT(whole.operations.size(), partial.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.operations.begin()));
+    EXPECT_EQ(platform.messages().size(), 2u);
+    expectIdle("a print after failed ones");
 }
 
 TEST_F(PrintHelpTest, HelpOpensTheOverviewFromTheMenuAndTheExplanationFromAGame) {
